The network configuration starts from fixed values: a connect timeout of 50000 ms, synchronous connects and a handshake limit of 5000 ms. Trying others on a slow link or a test machine means rebuilding, or changing the game's scripts where they can reach the setting at all. Let the environment variables NETWORK_CONNECT_TIMEOUT_MS, NETWORK_ASYNC_CONNECT and NETWORK_HANDSHAKE_LIMIT_MS replace these defaults, at process start and again after a network shutdown. Accept 1 to 600000 for the times and 0 or 1 for the switch. Ignore an unusable value and name its variable in the log when the network starts. Unset or empty variables must change nothing.

The configuration is a single global, g_NetworkConfig, initialised with the literal values 50000, false, 5000 and false. By the fields of NetworkConfig these are the connect timeout in milliseconds, the asynchronous connect switch, the limit for each synchronous handshake read, and the started flag. Network_Shutdown assigns the same four literals again. Nothing in either place looks outside the program, so the starting values can only change with a rebuild.

The handshake limit is the most awkward of the three. The declaration of NetworkConfig gives the connect timeout key 0 and the asynchronous switch key 1, but gives no key to the handshake limit. Scripts can therefore probably adjust the first two and not the third. Somebody on a slow link, or running against a deliberately delayed peer, has no convenient way to lengthen that wait.

Environment variables suit this because they need no new function in a header and no change in the code that reads g_NetworkConfig. A command-line switch would need the option parser, which belongs elsewhere. I want the variables to supply defaults and not final values, so whatever a script assigns later still wins. That decides when they are read: when the global is initialised, and when Network_Shutdown restores it.

Reading them in Network_Start would be the obvious alternative, and it has a flaw. If a script sets a connect timeout before the network is started, applying the environment at that point would overwrite the script's choice. With the environment feeding the defaults, the order is built-in value, then environment, then script, and Network_Start never touches the three settings.

Both places that hold the literals have to agree, and the existing comment warns that a changed default must be changed in Network_Shutdown too. If I applied the variables to the initialiser alone, a restart of the network within one process would silently lose them. So I build the configuration in one function, Network_DefaultConfig, and use it in both places. The built-in numbers then stand once, and the warning comment goes, because it is no longer true.

The initialiser of g_NetworkConfig becomes a function call, so the global is set during dynamic initialisation and no longer from constants. The table of variable names and ranges is constexpr, so it is ready before that call. The remaining risk is a static initialiser in another file that reads or writes g_NetworkConfig before this one has run. Probably none does, since the configuration matters only once the game runs, but it deserves a quick check.

Parsing has to be strict, because a half-understood timeout is worse than none. strtol alone would turn "30s" into 30, which would mean 30 milliseconds, so I also require that the number ends where the text ends. A number too large for long comes back as the limit of long, which lies outside every range in the table, so no separate errno test is needed. An empty variable counts as unset, since that is how people often switch a setting off in a shell.

For the two times I accept 1 to 600000. Zero and negative values are refused because their meaning would depend on how each wait treats them. The upper bound is ten minutes, which is far beyond a useful connect or handshake wait. It also leaves room for arithmetic elsewhere: 600000 milliseconds is 600,000,000 microseconds, which still fits in an int32_t. The switch accepts only 0 and 1, so a word such as "true" is refused and reported.

A refused value must not vanish silently, or a typing mistake would look like a setting without effect. The initialiser is a poor place to print, because it runs before main and the consoles may not be ready. Network_Start is better: the first start checks the variables again and writes one line to g_pLogConsole for each unusable one, with its name and accepted range. Network_Start is called from several places, so it returns early when started is already set; otherwise every later call would repeat the lines. After a shutdown the flag is false again, and a new start reports again.

Take NETWORK_HANDSHAKE_LIMIT_MS set to "15000" and the other two unset. Today the configuration is 50000, false, 5000, false, both at start and after Network_Shutdown. With the change it is 50000, false, 15000, false in both situations. With "15s" instead, strtol stops at the letter, the value is refused, handshakeLimitMs stays 5000, and the first Network_Start logs the variable with the range 1 to 600000. With all three unset, the four values are exactly those of today and nothing is printed.

Network_Shutdown reads the environment afresh instead of restoring a saved copy. This costs three getenv calls, which is irrelevant at shutdown, and it avoids a second global holding the defaults. It also makes the behaviour easy to test, because a test can set a variable, call Network_Shutdown and inspect g_NetworkConfig without starting a new process. Such a test has to unset the variable and call Network_Shutdown once more, so that later tests see the usual defaults.

A test should pin the untouched defaults with no variables set, then each variable taking effect alone. For the times it should cover 1 and 600000 as accepted, and 0, 600001, "15s" and a very long digit string as refused with the default kept. For the switch, 1 should give true and 2 should leave false. It should also check that a value assigned to g_NetworkConfig directly before Network_Start survives that call, and that two calls in a row log an unusable variable once.

@@ -1,4 +1,5 @@
-// The socket table: slots, freeing sockets and servers with their clients, and the network pass.
+// The socket table: slots, freeing sockets and servers with their clients, and the network pass;
+// also the network configuration with its defaults.
 #include "net/net_setup.h"
 #include "net/socket_table.h"
 
@@ -7,6 +8,8 @@
 #include "net/websocket_transport.h"
 #include "net/zy_server.h"
 #include "net/zy_socket.h"
+
+#include <cstdlib>
 
 // Keeps the fixed table through which sockets and servers are found by slot number, and drives
 // them once per pass. A slot is reserved by AllocSocket, filled in by its caller and emptied by
@@ -14,8 +17,60 @@
 // lets servers process their clients, reads the remaining sockets and then runs the reliable UDP
 // timers.
 SocketSlot g_SocketSlots[SOCKET_TABLE_SIZE];
-// Network_Shutdown writes the same values back, so a changed default has to be changed there too.
-NetworkConfig g_NetworkConfig = {50000, false, 5000, false};
+
+// An environment variable that replaces one built-in default, and the numbers it may hold.
+struct NetworkOverride {
+    const char* variable;
+    int32_t lowest;
+    int32_t highest;
+};
+
+enum NetworkOverrideIndex : int32_t {
+    OVERRIDE_CONNECT_TIMEOUT,
+    OVERRIDE_ASYNC_CONNECT,
+    OVERRIDE_HANDSHAKE_LIMIT,
+    OVERRIDE_COUNT,
+};
+
+// Ten minutes, for either wait.
+static constexpr int32_t OVERRIDE_MAX_MS = 600000;
+
+static constexpr NetworkOverride g_NetworkOverrides[OVERRIDE_COUNT] = {
+    {"NETWORK_CONNECT_TIMEOUT_MS", 1, OVERRIDE_MAX_MS},
+    {"NETWORK_ASYNC_CONNECT", 0, 1},
+    {"NETWORK_HANDSHAKE_LIMIT_MS", 1, OVERRIDE_MAX_MS},
+};
+
+// Writes the variable's number to value; an unset or empty variable leaves value alone. False, with
+// value left alone too, when the text is not a whole number within the range.
+static bool Network_ReadOverride(const NetworkOverride& option, int32_t* value)
+{
+    const char* text = std::getenv(option.variable);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long, which is outside every range.
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < option.lowest || number > option.highest)
+        return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// The built-in defaults with the environment's replacements; unusable ones are reported by
+// Network_Start, since this also runs before main.
+static NetworkConfig Network_DefaultConfig()
+{
+    int32_t connectTimeoutMs = 50000;
+    int32_t asyncConnect = 0;
+    int32_t handshakeLimitMs = 5000;
+    Network_ReadOverride(g_NetworkOverrides[OVERRIDE_CONNECT_TIMEOUT], &connectTimeoutMs);
+    Network_ReadOverride(g_NetworkOverrides[OVERRIDE_ASYNC_CONNECT], &asyncConnect);
+    Network_ReadOverride(g_NetworkOverrides[OVERRIDE_HANDSHAKE_LIMIT], &handshakeLimitMs);
+    return NetworkConfig{connectTimeoutMs, asyncConnect != 0, handshakeLimitMs, false};
+}
+
+NetworkConfig g_NetworkConfig = Network_DefaultConfig();
 
 // Takes the lowest free slot and marks it used under the lock, so two threads cannot get the same
 // one; -1 when all 64 are taken.
@@ -96,8 +151,22 @@
         entry = SocketSlot{};
 }
 
+static void Network_ReportOverrides()
+{
+    for (const NetworkOverride& option : g_NetworkOverrides) {
+        int32_t unused = 0;
+        if (!Network_ReadOverride(option, &unused))
+            g_pLogConsole->Output("Network: %s ignored, expected a whole number from %d to %d\n", option.variable,
+                                  option.lowest, option.highest);
+    }
+}
+
+// Only the first call since the process began or the network was shut down does anything.
 void Network_Start()
 {
+    if (g_NetworkConfig.started)
+        return;
+    Network_ReportOverrides();
     g_NetworkConfig.started = true;
 }
 
@@ -105,7 +174,7 @@
 {
     for (int32_t slot = 0; slot < SOCKET_TABLE_SIZE; slot++)
         FreeSocket(slot);
-    g_NetworkConfig = NetworkConfig{50000, false, 5000, false};
+    g_NetworkConfig = Network_DefaultConfig();
 }
 
 static void Network_ReadSlot(SocketSlot& entry)
